The number fields that Range and Probe register for the level loader tests accept any value of their type, so nothing there covers fields registered with a minimum and a maximum. A range that wrongly refuses its own limits, or lets a value past them, would go unnoticed. We want the tests to show that values on either limit load, directly and through a prefab override, and that values outside are refused at the right place, also inside a record. A wrong kind of value should keep its usual message, and an earlier error must not hide a later out-of-range value.

The test types in this file are what the JSON fills, so a feature of field registration is only exercised here if one of them uses it. Range registers "min" and "max" with a name and a member pointer, and the Probe fields around "triple" and "ranges" are registered the same way. None of these calls passes bounds. As a result, no scene that fills them can show whether a bounded number field works.

The registry does support bounds. Field has an overload that takes a FieldRange, and its reader follows a path of its own: it reads into a temporary, compares that with both bounds and stores it only if it fits. That is enough separate logic to break on its own, for example if a comparison becomes strict or if the early return fires in the wrong case.

I give Probe two bounded fields. The field slots is an int from 1 to 6 with the default 2, and volume is a float from 0 to 1 with the default 0.5. Having both types matters because the bounds are doubles, and the value read is converted before it is compared. Each default lies strictly between the bounds, so a loaded 1, 6 or 0 cannot be mistaken for a field that was never filled.

I also give Range a bounded int called steps, from 1 to 8 with the default 4. A record is filled through its own registration and not through Probe's, so a bound that works on a component does not prove that it works one level down. Putting steps into the existing record also gives me a list of bounded values through ranges, without another type. Scenes that name only "min" or "max" stay valid, because steps keeps its default.

An alternative is to put bounds on the existing fields count and speed. I decide against it, because those fields stand for plain numbers. The row FractionForInt gives count the value 1.5 and expects the ordinary integer message, and it should keep testing the unbounded path. With separate fields, both paths are covered, and a failure says which of the two is at fault.

For the accepted side I write one scene and look at live objects. Low uses the lower bounds: slots 1, volume 0 and steps 1. High uses the upper ones: slots 6, volume 1 and steps 8. Plain names none of these fields and must show 2, 0.5 and 4. Today a scene like Low's cannot load, because Probe has no field "slots". With the bounded registration it loads, and each value can be compared exactly.

The same scene places a prefab whose Probe has slots 1 and volume 0, with an override that sets slots to 6. An override changes only what it names, so Placed must end with slots 6 and volume 0. This matters because the bounded reader starts from the current value of the field and writes back only after the check. The override therefore runs it on a field that has probably been filled once already.

For the refused side the table of broken files is the natural home, since each row already checks that loading fails and that the message contains a given part. I take slots 0 and 7, the nearest integers outside 1 to 6, and volume -0.25 and 1.25, which are exact in binary and so leave no rounding question. One more row gives the record's steps the value 9. If the upper comparison let one value too many through, slots 7 would load and its row would fail.

These range rows expect only the place, such as "objects[0].components[0].slots: ", and not the sentence after it. That sentence is composed in FailRange, whose exact wording I would have to check before pinning it. The place alone is a weaker check, because an unknown field would be reported at the same place. However, the scene with the values on the bounds proves that the fields are registered, so together the two tests show that the value is what gets refused.

Two further rows check that a bounded field still reports a value of the wrong kind in the usual words. A volume of "loud" must give "expected a number, got the string", and a slots of 2.5 must give "expected an integer, got the number 2.5". The value 2.5 is chosen on purpose, since it lies inside 1 to 6. Only the integer rule can refuse it, so a message about the range would be wrong there.

The subtlest case is an out-of-range value that follows another error. The bounded reader recognises a failed read by a longer error list. If it merely asked whether anything had failed so far, then after a first mistake it would return early, and a later value out of range would never be mentioned. The author of a level would fix one error only to meet the next on the following run. A single broken value per file cannot expose this, so the table rows are not enough.

I therefore add a test with a ranges list whose steps are 1.5, 9 and 8. The first must give the integer message at ranges[0].steps, the second must be reported at ranges[1].steps, and the third must not appear at all because 8 is on the bound. If the reader looked at earlier failures, the second expectation would fail while the first still passed. The test also checks that the active scene index stays -1, so a scene with these errors is not entered. It relies on the loader putting both errors into one message, which is its documented behaviour for the first twenty.

@@ -34,8 +34,14 @@
 struct Range {
   float min = 0;
   float max = 1;
+  // Registered with bounds, so that a bounded number is also met inside a record and a list.
+  int steps = 4;
 };
-REGISTER_RECORD(Range) { type.Field("min", &Range::min).Field("max", &Range::max); }
+REGISTER_RECORD(Range) {
+  type.Field("min", &Range::min)
+      .Field("max", &Range::max)
+      .Field("steps", &Range::steps, {1, 8});
+}
 
 class Probe : public Component {
  public:
@@ -55,6 +61,10 @@
   std::array<int, 3> triple{};
   Range range;
   std::vector<Range> ranges;
+  // Both are registered with bounds. The defaults lie between them, so a value loaded from a bound
+  // can be told from a field that was never filled.
+  int slots = 2;
+  float volume = 0.5f;
   CallbackList onPoke;
   // Not registered below, so it is no JSON key. The two Hear operations append to it, which makes
   // it the record of which calls arrived and in what order.
@@ -84,6 +94,8 @@
       .Field("triple", &Probe::triple)
       .Field("range", &Probe::range)
       .Field("ranges", &Probe::ranges)
+      .Field("slots", &Probe::slots, {1, 6})
+      .Field("volume", &Probe::volume, {0, 1})
       .Field("onPoke", &Probe::onPoke)
       .Operation("Hear", &Probe::Hear)
       .Operation("HearNumber", &Probe::HearNumber)
@@ -247,6 +259,37 @@
   EXPECT_EQ(engine.FindObjectOfType<Probe>(), thing->GetComponent<Probe>());
 }
 
+// The bounds belong to the range, so the values on them load like those between. The Ranged rows
+// of the broken files below take values just outside.
+TEST_F(LevelDataTest, RangedNumbersTakeTheValuesOnTheirBounds) {
+  Write("build.json", R"({"scenes": ["s.json"]})");
+  Write("p.json", R"({"name": "Thing", "components": [{"type": "Probe", "slots": 1, "volume": 0}]})");
+  Write("s.json", R"({"objects": [
+      {"name": "Low", "components": [{"type": "Probe", "slots": 1, "volume": 0, "range": {"steps": 1}}]},
+      {"name": "High", "components": [{"type": "Probe", "slots": 6, "volume": 1, "range": {"steps": 8}}]},
+      {"name": "Plain", "components": [{"type": "Probe"}]},
+      {"prefab": "p.json", "name": "Placed", "overrides": {"": {"components": {"Probe": {"slots": 6}}}}}]})");
+  std::string error;
+  ASSERT_TRUE(Load(error)) << error;
+  Probe* low = ProbeOn("Low");
+  Probe* high = ProbeOn("High");
+  Probe* plain = ProbeOn("Plain");
+  Probe* placed = ProbeOn("Placed");
+  ASSERT_TRUE(low && high && plain && placed);
+  EXPECT_EQ(low->slots, 1);
+  EXPECT_FLOAT_EQ(low->volume, 0);
+  EXPECT_EQ(low->range.steps, 1);
+  EXPECT_EQ(high->slots, 6);
+  EXPECT_FLOAT_EQ(high->volume, 1);
+  EXPECT_EQ(high->range.steps, 8);
+  EXPECT_EQ(plain->slots, 2);
+  EXPECT_FLOAT_EQ(plain->volume, 0.5f);
+  EXPECT_EQ(plain->range.steps, 4);
+  // The override goes from one bound to the other and leaves the prefab's volume alone.
+  EXPECT_EQ(placed->slots, 6);
+  EXPECT_FLOAT_EQ(placed->volume, 0);
+}
+
 struct BrokenCase {
   const char* name;
   const char* file;      // the scene file's text ("s.json"), or build.json's when `isBuild`
@@ -301,6 +344,22 @@
      "objects[0].components[0].speed: expected a number, got the string \"fast\""},
     {"FractionForInt", R"({"objects": [{"components": [{"type": "Probe", "count": 1.5}]}]})",
      "count: expected an integer, got the number 1.5"},
+    // For a value out of range only the place is expected, not the wording that follows it.
+    {"RangedIntBelow", R"({"objects": [{"components": [{"type": "Probe", "slots": 0}]}]})",
+     "s.json: objects[0].components[0].slots: "},
+    {"RangedIntAbove", R"({"objects": [{"components": [{"type": "Probe", "slots": 7}]}]})",
+     "s.json: objects[0].components[0].slots: "},
+    {"RangedFloatBelow", R"({"objects": [{"components": [{"type": "Probe", "volume": -0.25}]}]})",
+     "s.json: objects[0].components[0].volume: "},
+    {"RangedFloatAbove", R"({"objects": [{"components": [{"type": "Probe", "volume": 1.25}]}]})",
+     "s.json: objects[0].components[0].volume: "},
+    {"RangedInRecord", R"({"objects": [{"components": [{"type": "Probe", "range": {"steps": 9}}]}]})",
+     "objects[0].components[0].range.steps: "},
+    // A wrong kind of value is reported as for a field without a range; 2.5 lies within 1 to 6.
+    {"RangedWrongKind", R"({"objects": [{"components": [{"type": "Probe", "volume": "loud"}]}]})",
+     "volume: expected a number, got the string \"loud\""},
+    {"RangedFraction", R"({"objects": [{"components": [{"type": "Probe", "slots": 2.5}]}]})",
+     "slots: expected an integer, got the number 2.5"},
     {"ShortVector", R"({"objects": [{"components": [{"type": "Probe", "offset": [1, 2]}]}]})",
      "offset: expected a list of 3 numbers"},
     {"UnknownEnumName", R"({"objects": [{"components": [{"type": "Probe", "mood": "sleepy"}]}]})",
@@ -346,6 +405,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenLevelData, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An error found earlier must not be taken for a failure of the ranged field read after it, or the
+// value out of range would go unmentioned.
+TEST_F(LevelDataTest, ARangeIsStillCheckedAfterAnEarlierError) {
+  Write("build.json", R"({"scenes": ["s.json"]})");
+  Write("s.json", R"({"objects": [{"components": [{"type": "Probe",
+      "ranges": [{"steps": 1.5}, {"steps": 9}, {"steps": 8}]}]}]})");
+  std::string error;
+  EXPECT_FALSE(Load(error));
+  EXPECT_NE(error.find("ranges[0].steps: expected an integer, got the number 1.5"), std::string::npos) << "message: " << error;
+  EXPECT_NE(error.find("ranges[1].steps: "), std::string::npos) << "message: " << error;
+  // 8 is the upper bound itself, so the third item is no error.
+  EXPECT_EQ(error.find("ranges[2]"), std::string::npos) << "message: " << error;
+  EXPECT_EQ(engine.ActiveSceneIndex(), -1);
+}
+
 TEST_F(LevelDataTest, ABrokenSceneIsNotEnteredAndTheCurrentOneGoesOn) {
   Write("build.json", R"({"scenes": ["good.json", "bad.json"]})");
   Write("good.json", R"({"objects": [{"name": "Stay", "components": [{"type": "Probe"}]}]})");
